CliSession mixes the handling of the --trace file with its own work. Its constructor opens the file and formats each line, its destructor closes it by hand, and every command that connects must call TraceProblem just before Connect. A new command that forgets that call would run untraced and say nothing about it. Please keep the trace file's handling together in one place, and make connecting enough to report a trace file that cannot be opened. Messages, exit codes, the trace line format and the moment the file is created must stay as they are.

CliSession carries two jobs at the moment. One is the session with the panel, and the other is the file named by --trace. The second job is spread over the whole class: the constructor opens the file and builds the sink that formats each entry, the destructor closes the file, TraceProblem turns a failed open into an exit code, and the members traceFile_ and traceError_ hold the state between those steps.

The spread has a cost for the callers. The constructor cannot return an exit code, so it only records why fopen failed. Somebody has to ask for that result later, and that somebody is every command: RunStatus, RunDownload, RunSetClock, UploadOnto and UploadIntoMemory each call cli.TraceProblem() and then cli.Connect(), with the same early return after both.

The pair is always the same, and nothing enforces it. If a sixth command constructs a CliSession and calls only Connect, an unwritable trace file goes unnoticed: the sink is never installed, the command talks to the panel, and the user finds out afterwards that there is no trace. The rule that nothing is sent when the trace cannot be written should therefore live in the step that starts the sending.

So I make two moves that belong together. A small class, TraceFile, owns the FILE pointer, the path and the reason for a failed open, and it knows how to open, write a line, report the problem and close. CliSession keeps one as trace_, and Connect asks trace_.Problem() before it does anything else. The commands then need only the Connect call.

I consider leaving the trace code where it is and only calling TraceProblem from inside Connect. That removes the repeated line, but the constructor would still contain the fopen, the errno handling and the fprintf, and the destructor would still need its hand-written order. Pulling the file out is what lets the session class read as a session class.

I also consider opening the file inside Connect, which would make the recorded error unnecessary. That changes something a user can see. RunDownload constructs the CliSession first, reads the settings file into cli.state after that, and connects last. Today the trace file is therefore created even when the settings file turns out to be unreadable, and opening it later would stop that. This is meant to be a pure restructuring, so the open stays in the constructor.

For the same reason I call trace_.Open from the constructor body, at the point where fopen is called now, rather than opening the file in the member initializer list. An initializer would run before the application object and the PanelSession exist. Creating a QCoreApplication can set the process locale, and the text strerror returns may depend on that locale. Keeping the position means the question does not arise.

The destructor deserves care. It resets the session first and closes the file second, because the sink held by the session writes to that file, and ending a session may still produce trace entries. If trace_ is declared next to own_, ahead of session, the language gives the same order: members are destroyed in reverse order of declaration, so the PanelSession goes first and TraceFile closes the file afterwards. The explicit destructor can then go, and a comment at trace_ has to state why its position matters.

The same reverse order keeps own_ alive until after the session is gone, which is needed because the session works on that state when no other is given. Copying stays refused for CliSession, since the sink still captures this. TraceFile refuses copying too, because two copies would close the same FILE twice.

Take a command started with --trace missing/wire.txt, where the folder missing does not exist. Under the present lines fopen returns null, traceError_ takes the system's text, typically "No such file or directory", and TraceProblem fails with "cannot write the trace file missing/wire.txt: No such file or directory" and ExitTraceUnwritable. Under the new lines Open stores the same path and reason and returns false, so no sink is installed, and Connect returns the same message and code before session->Connect is reached.

Without --trace, o.trace is empty. Now the constructor skips the whole block and TraceProblem returns ExitOk. Afterwards Open returns false for the empty path without touching the file system, Problem sees an empty path_ and returns ExitOk, and Connect carries on. With a path that can be written, Open returns true, the trace is enabled, and each entry gives the same line of ISO time with milliseconds, direction name and text, flushed at once.

The order of failures stays the same in every command, because the two calls stand directly next to each other in all five places and nothing runs between them. In RunDownload an unreadable settings file is still reported ahead of a bad trace path, since ReadSettingsFile keeps its place before Connect. The backup command reaches the panel through UploadOnto, so it gets the same behaviour without being touched; the signatures of UploadOnto and UploadIntoMemory do not change.

Two comments need attention besides the one at trace_. The constructor says that TraceProblem reports a failed open, which has to name Connect instead. The comment on Connect has to say that an unwritable trace file counts as one of its failures and is found before the link is opened. The remark that this error is never taken for a command's answer moves along with the function that produces it.

A test should pin down the observable contract rather than the new class. An unwritable trace path should give ExitTraceUnwritable and the message with the path for status, download, upload and set-clock, with no connection attempted. A download with an unreadable settings file and a good trace path should fail on the settings file and still leave an empty trace file. A traced run against a simulated panel should leave a file whose lines keep their three parts, including any entries written while the session is being closed, because that last case is the one that depends on the declaration order.

@@ -305,6 +305,55 @@
     static QCoreApplication app(argc, argv);
 }
 
+// The file named by --trace: one line for every entry of the wire trace.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    // Copying is refused because two copies would close the same file.
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // True when the file is open for entries. An empty path (no --trace) opens nothing; a failed
+    // open is only recorded here, for Problem.
+    bool Open(const std::string& path)
+    {
+        if (path.empty()) return false;
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        // errno is read right after fopen, before any other call can change it.
+        if (!file_) error_ = std::strerror(errno);
+        return file_ != nullptr;
+    }
+
+    // Each line holds an ISO time with milliseconds, the direction and the text. The flush puts
+    // every line in the file even if the process ends abruptly.
+    void Write(const TraceEntry& t)
+    {
+        const std::string time =
+            QDateTime::fromMSecsSinceEpoch(t.msecsSinceEpoch).toString(Qt::ISODateWithMs).toStdString();
+        std::fprintf(file_, "%s %s %s\n", time.c_str(), TraceDirectionName(t.direction), t.text.c_str());
+        std::fflush(file_);
+    }
+
+    // 0, or the exit code after saying that the --trace file cannot be
+    // written (an error of its own, never taken for a command's answer).
+    int Problem() const
+    {
+        // No --trace, or a file that opened, is not a problem.
+        if (path_.empty() || file_) return ExitOk;
+        return Fail("cannot write the trace file " + path_ + ": " + error_, ExitTraceUnwritable);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string error_;
+};
+
 // A session on its own state, with the trace going to a file when asked.
 class CliSession {
 public:
@@ -325,50 +374,21 @@
             if (stage == ModemStage::Connecting) std::cerr << "Modem Connecting\n";
             if (stage == ModemStage::Connected) std::cerr << "Modem Connected\n";
         });
-        // A failed open is only recorded here; TraceProblem reports it before anything is sent.
-        if (!o.trace.empty()) {
-            traceFile_ = std::fopen(o.trace.c_str(), "w");
-            // errno is read right after fopen, before any other call can change it.
-            if (!traceFile_) traceError_ = std::strerror(errno);
-            if (traceFile_) {
-                e.SetTraceEnabled(true);
-                e.SetTraceSink([this](const TraceEntry& t) {
-                    // Each line holds an ISO time with milliseconds, the direction and the text.
-                    // The flush puts every line in the file even if the process ends abruptly.
-                    std::fprintf(traceFile_, "%s %s %s\n",
-                                 QDateTime::fromMSecsSinceEpoch(t.msecsSinceEpoch)
-                                     .toString(Qt::ISODateWithMs)
-                                     .toStdString()
-                                     .c_str(),
-                                 TraceDirectionName(t.direction), t.text.c_str());
-                    std::fflush(traceFile_);
-                });
-            }
+        // A failed open is only recorded here; Connect reports it before anything is sent.
+        if (trace_.Open(o.trace)) {
+            e.SetTraceEnabled(true);
+            e.SetTraceSink([this](const TraceEntry& t) { trace_.Write(t); });
         }
-    }
-    ~CliSession()
-    {
-        // The session holds the trace sink that writes to traceFile_, so it is destroyed before
-        // the file is closed.
-        session.reset();
-        if (traceFile_) std::fclose(traceFile_);
     }
     // Copying is refused because the trace sink captures `this` and `state` may refer into own_.
     CliSession(const CliSession&) = delete;
     CliSession& operator=(const CliSession&) = delete;
 
-    // 0, or the exit code after saying that the --trace file cannot be
-    // written (an error of its own, never taken for a command's answer).
-    int TraceProblem() const
-    {
-        // No --trace, or a file that opened, is not a problem.
-        if (options_.trace.empty() || traceFile_) return ExitOk;
-        return Fail("cannot write the trace file " + options_.trace + ": " + traceError_, ExitTraceUnwritable);
-    }
-
-    // Connects; on failure says so and gives the exit code.
+    // Connects; on failure says so and gives the exit code. A --trace file that cannot be written
+    // is such a failure, reported before the link is opened.
     int Connect()
     {
+        if (int code = trace_.Problem()) return code;
         QString error;
         const ConnectResult r = session->Connect(options_.link, &error);
         // A phone number that is too short is a usage error, not a failed connection.
@@ -384,6 +404,9 @@
     // own_ is declared before `state`, so it is built first and `state` can bind to *own_ in the
     // initializer list.
     std::unique_ptr<ProgramState> own_;
+    // The session holds the trace sink that writes to trace_, so trace_ is declared before
+    // `session`: the session is then destroyed before the file is closed.
+    TraceFile trace_;
 
 public:
     ProgramState& state;
@@ -393,8 +416,6 @@
     // This refers to the caller's options, which must outlive the session; every caller keeps them
     // on its own stack frame.
     const PanelOptions& options_;
-    std::FILE* traceFile_ = nullptr;
-    std::string traceError_;
 };
 
 // Progress of a transfer on stderr: the caption every 32 blocks and at the end.
@@ -490,7 +511,6 @@
     const bool json = o.Flag("--json");
     // The session runs on that same state, so its I/O comparison sees the site's configuration.
     CliSession cli(o, state.get());
-    if (int code = cli.TraceProblem()) return code;
     if (int code = cli.Connect()) return code;
     const std::string against = o.site.empty() ? std::string("a fresh configuration") : o.site;
     QJsonObject j;
@@ -586,7 +606,6 @@
     std::string error;
     // The settings are read into the session's own state, which is what Download sends.
     if (!ReadSettingsFile(o.positional[0], cli.state.Config, cli.state.Devices, &error)) return Fail(error);
-    if (int code = cli.TraceProblem()) return code;
     if (int code = cli.Connect()) return code;
     const TransferOutcome outcome = cli.session->Download(password, newPassword, Progress(), safeguards);
     // A saved backup is reported even when the download then fails.
@@ -643,7 +662,6 @@
     // connecting, it reads 08:00:20.
     const auto clock = [&] { return start.addMSecs(running.elapsed()); };
     CliSession cli(o);
-    if (int code = cli.TraceProblem()) return code;
     if (int code = cli.Connect()) return code;
     // The command has no seconds: it goes at the start of the next minute
     // (at most a minute from now), unless --now.
@@ -726,7 +744,6 @@
 int UploadOnto(const PanelOptions& o, bool names, ProgramState& state, bool progress)
 {
     CliSession cli(o, &state);
-    if (int code = cli.TraceProblem()) return code;
     if (int code = cli.Connect()) return code;
     UploadQuestions questions;
     questions.discardHostChanges = [] { return true; };
@@ -739,7 +756,6 @@
 int UploadIntoMemory(const PanelOptions& o, const PanelConfig& base, const VantelDevices& baseDevices, PanelCopy& copy)
 {
     CliSession cli(o);
-    if (int code = cli.TraceProblem()) return code;
     if (int code = cli.Connect()) return code;
     return TransferExit(cli.session->UploadIntoMemory(base, baseDevices, copy, Progress()), "Upload");
 }
